Palm rejection works only while a pen drives a tool. If the pen is panning instead, a hand touching the screen turns the pan into a pinch. The same happens with any other mix: a finger beside a held mouse, or a mouse click during a finger pan, starts a pinch and cancels a running tool. Only touches should share a gesture. A pen or mouse should keep its gesture to itself, and pointers that do not belong, including a mouse double click, should be ignored. A pen landing on resting touches must still take over.

The decision I want to change sits at the top of pressed(). It knows two special cases. A touch is put into ignored_ when state_ is State::Tool and the owner in pressed_ is a pen, and a pen landing on nothing but touches moves those touches into ignored_ and starts afresh. Every other press falls through to pressed_[e.id], and the code below that only counts entries.

The count is the cause of the problem. As soon as pressed_.size() is 2, the router cancels a running tool, calls startPinch() and goes to State::Pinch, whatever kinds of pointer the two entries are. That is right for two fingers. It is wrong for a pen and a palm, for a mouse and a finger, or for a mouse and a pen, because no user performs a pinch with those pairs.

The palm case is the most likely one. Suppose the handler's down() answers false for a pen with id 1 at (100, 100), so the state is State::Pan. A palm then lands as touch 2 at (300, 100). Today the palm check fails because it asks for State::Tool, the pen check does not apply to a touch, and pressed_ reaches two entries, so the map starts pinching between pen and palm. With the new rule, touch 2 goes into ignored_, pressed_ still holds only the pen, and the pan continues.

The second example involves a tool. A mouse with id 0 is drawing in State::Tool, and a finger with id 3 brushes the screen. Today the owner is not a pen, so the finger is tracked, handler_.cancel() throws away the drawing and the state becomes State::Pinch. Afterwards the finger is ignored, cancel() is not called and the mouse stays the owner in State::Tool.

I could widen the existing condition from State::Tool to include State::Pan, but that only fixes pen plus touch. The mouse combinations would need further conditions of the same shape, each one a new special case. It is clearer to state the rule once: touches may share a gesture with touches, a pen takes over from touches, and any other newcomer stays out. That gives three outcomes for a press, so a small enum with a function that picks one reads better than a chain of conditions, and pressed() can switch on the answer.

The function needs the tracked pointers, and their value type is a private struct of PointerRouter. A free function cannot name that type, but a template can deduce it, in the same way that the present lambda takes its argument as const auto&. This keeps the whole change inside the implementation file, with no new member to declare in the header.

The order of the checks matters. An empty pressed_ always admits the newcomer, so an ordinary first press is unaffected. The pen check comes next and keeps today's condition exactly: a pen and nothing but touches held. The body of the takeover also stays the same, with the touches ignored, pressed_ cleared, a running tool cancelled, the state set to Idle and owner_ set to -1. The pen then counts as the first pointer and reaches down().

After that comes a press for an id that is already tracked, which can happen when a release gets lost. Today such a press overwrites its own entry, and a lone mouse pressed again simply gets a new down(). If I compared only the kinds, the mouse would find itself in pressed_, be judged a stranger to its own gesture and go into ignored_ while still being tracked. So an id that is already held must be admitted before the kinds are compared.

For two pointers that are neither touches nor a pen on touches, the first one wins. A pen that lands while a mouse button is held is ignored, and so is a mouse pressed while a pen is down. I considered letting the pen win over the mouse as well, but taking over from touches is justified by palms that rest on the screen before the pen arrives. Nothing similar applies to a held mouse button, and cancelling a deliberate mouse drag would be the surprising result.

Widening who can be ignored has a consequence in moved(). Until now only touches enter ignored_, so returning early for an ignored id is enough. A mouse can now be ignored too, and moved() already treats a tracked mouse that moves without buttons as released. If an ignored mouse lost its release, the early return would suppress its hover until the next press. A move with no button down therefore has to take the mouse out of ignored_ and continue, so that it hovers again once the router is idle. While its button is down, it stays ignored.

released() needs no new logic. An ignored id is erased and the function returns, so a finger or mouse that was kept out ends no gesture and is not recorded as a tap. This also means that a finger which landed during a pen pan stays ignored after the pen lifts, until the finger itself lifts or is pressed again. That matches how resting palms are treated after a pen takes over, and I want a comment there because the branch now serves all kinds of pointer.

Double clicks need the same rule. The second press of a mouse double click arrives through doubleClicked(), not pressed(), so it would bypass the new decision: the first click would be ignored and the second would still reach the handler in the middle of someone else's gesture. I drop a double click when some pointer is tracked and the clicking one is not among them. With nothing tracked, or with the clicking pointer tracked itself, it goes to fireDoubleClick() as before.

One caller detail still has to be checked. If the platform turns a finger's second tap into a mouse double click while that finger is down, this double click is now dropped. The router also pairs taps on release, so the gesture is probably still recognised there, only slightly later. The map view passes its events to doubleClicked() directly, so it is worth confirming whether it filters such synthesised events first.

Tests should pin down the pen pan with a palm: the state stays Pan, ignored(2) is true, pressedCount() is 1, and a later pen move pans by the pen's own shift. A mouse tool with a touch should show no cancel(), and a mouse pressed during a finger pan should leave the pan alone and hover again after a move without buttons once the finger has lifted. A mouse double click during a finger gesture should not reach the handler. Two touches must still pinch, and a pen landing on touches must still reach down(), so that the new rule is shown to be no stricter than intended.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer presses, moves and releases into calls on one PointerHandler, and wheel or native
- * pinch input into WheelAction values. pressed() picks the state from the number of tracked
- * pointers and the handler's answer to down(); moved() reads that state to choose a pan, a drag or
- * a pinch, and released() steps it back as pointers lift. pressed_, owner_ and pinchIds_ describe
- * the same gesture and must change together with the state. WheelReader stands apart and remembers
- * just enough of earlier events to tell a pan from a zoom.
+ * pinch input into WheelAction values. pressed() first settles whether the pointer takes part at
+ * all: touches share a gesture with each other, while a pen or a mouse has one to itself. It then
+ * picks the state from the number of tracked pointers and the handler's answer to down(); moved()
+ * reads that state to choose a pan, a drag or a pinch, and released() steps it back as pointers
+ * lift. pressed_, owner_ and pinchIds_ describe the same gesture and must change together with the
+ * state; ignored_ holds the pointers kept out of it. WheelReader stands apart and remembers just
+ * enough of earlier events to tell a pan from a zoom.
  */
 #include "map/view/pointer_router.h"
 
@@ -29,6 +31,33 @@
 namespace {
 
 geo::Point mid(const geo::Point& a, const geo::Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; }
+
+// What becomes of a pointer that is pressed while others may already be down.
+enum class Arrival {
+    Join,      // takes part: the first pointer, or a further touch beside touches
+    TakeOver,  // a pen landing on touches: the gesture is the pen's from here on
+    Ignore,    // stays out of the gesture until it lifts
+};
+
+// `held` is the router's map of tracked pointers, here and below. Its value type is private to the
+// router, hence the templates.
+template <typename Held>
+bool touchesOnly(const Held& held) {
+    return std::all_of(held.begin(), held.end(), [](const auto& p) { return p.second.type == PointerType::Touch; });
+}
+
+// Only touches share a gesture. A palm beside a pen, or a finger beside a held mouse button, is an
+// accident and not half of a pinch, whether the pen or mouse drives a tool or pans.
+template <typename Held>
+Arrival arrivalOf(const PointerEvent& e, const Held& held) {
+    if (held.empty()) return Arrival::Join;
+    const bool touches = touchesOnly(held);
+    // The hand often rests on the screen before the pen arrives, so here the newcomer wins.
+    if (e.type == PointerType::Pen && touches) return Arrival::TakeOver;
+    // A tracked pointer pressed again lost its release: it must not be shut out by its own entry.
+    if (held.count(e.id)) return Arrival::Join;
+    return touches && e.type == PointerType::Touch ? Arrival::Join : Arrival::Ignore;
+}
 
 }  // namespace
 
@@ -54,32 +83,34 @@
 
 void PointerRouter::pressed(const PointerEvent& e) {
     if (e.type == PointerType::Mouse && !e.mainButton) return;
-    // Palm rejection: a hand resting on the screen while the pen draws.
-    if (e.type == PointerType::Touch && state_ == State::Tool && pressed_.count(owner_) &&
-        pressed_.at(owner_).type == PointerType::Pen) {
-        ignored_.insert(e.id);
-        return;
-    }
-    // A pen landing on resting touches takes over: they become ignored and pressed_ is emptied, so
-    // the pen counts as the first pointer and reaches down() instead of starting a pinch.
-    if (e.type == PointerType::Pen && !pressed_.empty() &&
-        std::all_of(pressed_.begin(), pressed_.end(), [](const auto& p) { return p.second.type == PointerType::Touch; })) {
-        for (const auto& [id, p] : pressed_) ignored_.insert(id);
-        pressed_.clear();
-        if (state_ == State::Tool) handler_.cancel();
-        setState(State::Idle);
-        owner_ = -1;
+    switch (arrivalOf(e, pressed_)) {
+        case Arrival::Join: break;
+        case Arrival::TakeOver:
+            // The touches become ignored and pressed_ is emptied, so the pen counts as the first
+            // pointer and reaches down() instead of starting a pinch.
+            for (const auto& [id, p] : pressed_) ignored_.insert(id);
+            pressed_.clear();
+            if (state_ == State::Tool) handler_.cancel();
+            setState(State::Idle);
+            owner_ = -1;
+            break;
+        case Arrival::Ignore:
+            // Palm rejection, and the same for a stray finger, mouse or pen: the gesture under way
+            // goes on as if this pointer were not there.
+            ignored_.insert(e.id);
+            return;
     }
     // An id that was ignored earlier starts afresh when it is pressed again.
     ignored_.erase(e.id);
     pressed_[e.id] = {e.point, e.type};
+    // Two tracked pointers are two touches: arrivalOf() lets no other kinds come together.
     if (pressed_.size() == 2) {
         if (state_ == State::Tool) handler_.cancel();
         startPinch();
         setState(State::Pinch);
         return;
     }
-    // Further pointers are tracked, so released() can take one into the pair, but state and owner
+    // Further touches are tracked, so released() can take one into the pair, but state and owner
     // stay.
     if (pressed_.size() > 2) return;
     owner_ = e.id;
@@ -87,7 +118,12 @@
 }
 
 void PointerRouter::moved(const PointerEvent& e) {
-    if (ignored_.count(e.id)) return;
+    if (ignored_.count(e.id)) {
+        // As for a tracked mouse below, a move without buttons means that the release got lost.
+        // The mouse is free again and may hover once no gesture is under way.
+        if (e.type != PointerType::Mouse || e.buttons) return;
+        ignored_.erase(e.id);
+    }
     auto it = pressed_.find(e.id);
     if (it == pressed_.end()) {
         if (state_ == State::Idle) handler_.hover(e);
@@ -142,6 +178,7 @@
 }
 
 void PointerRouter::released(const PointerEvent& e, bool cancelled) {
+    // A pointer of any kind that was kept out lifts unnoticed: it ends no gesture and is no tap.
     if (ignored_.erase(e.id)) {
         pressed_.erase(e.id);
         return;
@@ -196,6 +233,9 @@
 
 void PointerRouter::doubleClicked(const PointerEvent& e) {
     if (e.type == PointerType::Mouse && !e.mainButton) return;
+    // The second press of a double click does not pass through pressed(), so a pointer that has no
+    // part in the gesture under way is turned away here as well.
+    if (!pressed_.empty() && !pressed_.count(e.id)) return;
     fireDoubleClick(e);
 }
 
